The SDL output always asks for the sink's default device buffer, so a machine where sound stutters, or where less delay is wanted, cannot be tuned. Let the environment variable MCI_CDAUDIO_BUFFER_FRAMES choose the size, and report an unusable value without failing the open.

When the output name is "sdl", open_configured_sink builds an SdlSinkOptions and sets only its clock. device_buffer_frames therefore keeps the struct's default of 1024, which is about 23 ms at 44.1 kHz. A system that schedules the audio callback late may need a larger buffer, and a user who wants less delay may want a smaller one. Neither can ask for it without rebuilding. The output name already comes from the environment, so a second variable, read at the same moment, fits how this driver is configured.

I accept powers of two from 256 to 8192. SDL recommends a power of two for this number, and the upper limit stays well below the sink's default ring of 65536 frames. Packing the size into MCI_CDAUDIO_OUTPUT would complicate a value that is now a plain name. A bad size is also different from an unknown output name. The unknown name leaves nothing to open, so it returns null, whereas a bad size still leaves a working default. I therefore report the bad value through report_failure and go on with the default.

With MCI_CDAUDIO_BUFFER_FRAMES=4096, the present lines still ask for 1024 frames, and the new ones ask for 4096. With 3000, the new lines report that the value is no power of two in the range, and they ask for 1024. An unset or empty variable gives 1024 silently, just as an empty output name means "sdl".

Parsing has two edge cases. Trailing text such as "2048x" must be refused, so the parse has to end at the end of the string. A number too large for int makes std::from_chars leave its result untouched, so frames stays 0 and fails the lower bound. A test should pin down both limits, 3000, "2048x", an overflowing number and the empty value. It should also check that a refused value still yields a sink. The "none" output has no device buffer and does not consult the variable.

@@ -7,6 +7,7 @@
  */
 #include "platform/mci/drivers/cdaudio/cdaudio_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,6 +60,23 @@
   return SourceFailure{mci_error_of(failure.code), std::move(failure.reason)};
 }
 
+// The device buffer MCI_CDAUDIO_BUFFER_FRAMES asks for: a power of two from 256 to 8192. Unset or
+// empty gives `fallback`, and so does any other value, with the reason reported.
+int configured_buffer_frames(int fallback) {
+  const char* configured = std::getenv("MCI_CDAUDIO_BUFFER_FRAMES");
+  if (configured == nullptr || *configured == '\0') return fallback;
+  const std::string_view text = configured;
+  const char* const end = text.data() + text.size();
+  int frames = 0;  // stays 0, and so out of range, when the number does not fit
+  if (std::from_chars(text.data(), end, frames).ptr == end && frames >= 256 && frames <= 8192 &&
+      (frames & (frames - 1)) == 0)
+    return frames;
+  report_failure("cdaudio", "MCI_CDAUDIO_BUFFER_FRAMES=" + std::string(text) +
+                                " is no power of two from 256 to 8192; using " +
+                                std::to_string(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<audio::AudioSink> open_configured_sink(std::shared_ptr<const audio::Clock> clock) {
@@ -67,6 +85,7 @@
   if (name == "sdl") {
     audio::SdlSinkOptions options;
     options.clock = clock;
+    options.device_buffer_frames = configured_buffer_frames(options.device_buffer_frames);
     return audio::make_sdl_sink(std::move(options));
   }
   if (name == "none") return audio::make_clock_sink(std::move(clock));
